When authoring code names a bone or slot that SkeletonData does not have, the exception repeats the wrong name but says nothing about the names that do exist. Bones and slots often differ by a capital letter, so a mistake such as "jaw" for "Jaw" is hard to spot. Likewise, the error for a new bone, slot or animation name does not say whether the name was empty or already taken. Extend these messages so they point to the name probably meant, or show what is there, and identify the entry that holds a taken name. Keep the exception type, existing wording and exact name matching.

RequireBone and RequireSlot turn a failed lookup into a std::logic_error. The text holds the skeleton's name, the phrase for who asked, and the name that was not found. That is enough to find the call that failed, but not to see why it failed. The author still has to open the authoring code and compare strings by eye.

Those strings are easy to confuse. The game's art code tends to give a slot a capitalised name and its bone the same name in lower case, such as slot "Body" on bone "body", or slot "Arm_L" on bone "arm_l". Both are plain string arguments to the same family of methods, so the compiler cannot catch a swap.

Take a skeleton named "shark" with bones "root" and "jaw" and one slot "Jaw". Adding an attachment "jaw" to slot "jaw" today gives: SkeletonData "shark": attachment "jaw" names no slot "jaw". The message is correct, but the reader may well look for a missing slot instead of a wrong capital. With the new lines the same text is followed by (did you mean "Jaw"?), which settles the matter at once.

The checks for new names have a related weakness. AddBone, AddSlot and AddAnimation each test for an empty name and for a repeated one in a single condition, and throw one text that covers both: a bone needs a new, non-empty name. The quoted name lets a careful reader work out which half failed, but a repeated name gives no clue to where the first one is. If "jaw" is added twice after "root", the second attempt will end with ("jaw"); bone 1 already has it.

One tempting alternative is to let the lookup itself ignore case. I reject it, because a slot "Jaw" and a bone "jaw" are legitimately distinct names in this scheme, and two bones that differ in case alone are accepted today. Looser matching could also bind authoring code to the wrong entry without any error. The lookup therefore stays exact, and the looser comparison serves the error text alone.

For the suggestion I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letters that differ in ASCII case count as equal, so "jaw" and "Jaw" are at distance 0. A check for case differences alone would be shorter, but it would miss plain typing errors such as "lowr_jaw" for "lower_jaw", which is at distance 1.

A suggestion that is far off is worse than none, so the permitted distance grows with the length of the wanted name: one edit for every three characters, rounded down. "lowr_jaw" has eight characters and allows two edits, so "lower_jaw" is offered. "ja" has two characters and allows none, so it matches only a name that differs in case. When two names are equally close, the one added first wins, because the comparison is strict; that keeps the text deterministic.

This rule has a known soft spot. If "arm_l" is missing and "arm_r" exists, the distance is 1 and five characters allow one edit, so the message asks whether "arm_r" was meant. That may be the wrong side of the body. I accept it because the text is phrased as a question and still quotes the wanted name in full, so the reader can see the difference.

When nothing is close enough, the message lists what the table holds, for example (bones so far: "root", "jaw"). A full character may have dozens of bones, so the list stops after eight names and then gives a count, such as and 12 more for a table of twenty. The words so far matter, because the order of calls counts: a bone that is added further down in the authoring code is absent from the list, and that absence is the explanation.

Two edge cases need care. An empty table gets its own wording, (no bone has been added yet), since an empty list in brackets would look like a fault in the message. An empty wanted name allows zero edits, and stored names are never empty because the Add checks refuse them, so it falls through to the list with no special branch.

For a repeated name I look up its position in the same list of names and report that position. Bones and slots take their index from the size of the vector before the push, so for them the position is also the index. For an empty name the lookup finds nothing, the note is empty, and the message stays exactly as it is today. The difference between the two endings is what tells the causes apart.

The helpers can be free functions in an unnamed namespace, because they need only the names and no private state. BoneData and SlotData are public nested types, and a clip offers name(), so three small overloads are enough to read all three tables through one template. The names are passed as std::string_view objects that point into the tables. That is safe here, since they are used up while the message is built and the tables do not change in that time.

Cost is not a concern. The lists and distances are computed inside the throw expressions, so successful authoring does no extra work. Callers that catch std::logic_error are unaffected, and the additions come after the existing text, so a check that looks for a part of the old message still holds. A check that compares a whole message would notice the difference; I think that is unlikely, but it is worth a quick search in the tests.

Tests should pin down the text as well as the throw. I would cover a slot name in the wrong case, a misspelt long bone name, and a short name with no near match that yields the list. A table of more than eight bones should show the cut-off and the count, and a slot added before any bone should show the empty-table wording. For new names, a repeated bone, slot and animation should each report the right position, while an empty name should leave the message without a note.

@@ -9,6 +9,7 @@
 #include "platform/anim/SkeletonData.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,115 @@
 #include "platform/render/Texture.hpp"
 
 namespace platform {
+
+namespace {
+
+// How many names an error text lists before it only counts the rest, so that a skeleton with many
+// bones still gives a readable message.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The tables hold their names in different ways; these overloads let NamesOf read them all.
+std::string_view NameOf(const SkeletonData::BoneData& bone) {
+    return bone.name;
+}
+
+std::string_view NameOf(const SkeletonData::SlotData& slot) {
+    return slot.name;
+}
+
+std::string_view NameOf(const std::unique_ptr<SkeletonClip>& clip) {
+    return clip->name();
+}
+
+// The names of a table in index order. The views point into the table, so they are for building
+// one error text and not for keeping.
+template <typename Entry>
+std::vector<std::string_view> NamesOf(const std::vector<Entry>& table) {
+    std::vector<std::string_view> names;
+    names.reserve(table.size());
+    for (const Entry& entry : table) {
+        names.push_back(NameOf(entry));
+    }
+    return names;
+}
+
+// ASCII only, whatever the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b. Case
+// does not count, so "jaw" and "Jaw" are at distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = ToLowerAscii(a[i - 1]) == ToLowerAscii(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to the wanted one, the first added on a tie, or empty when none is near. One
+// edit is allowed for every three characters wanted, so a very short name matches only when
+// nothing but case differs.
+std::string_view ClosestName(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const std::string_view name : names) {
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Ends the error text for a name that was not found: the name probably meant, or else the names
+// there are. Kind is the singular word for an entry of the table.
+std::string MissHint(const std::string& kind, std::string_view wanted,
+                     const std::vector<std::string_view>& names) {
+    if (names.empty()) {
+        return " (no " + kind + " has been added yet)";
+    }
+    const std::string_view closest = ClosestName(wanted, names);
+    if (!closest.empty()) {
+        return " (did you mean \"" + std::string(closest) + "\"?)";
+    }
+    std::string hint = " (" + kind + "s so far: ";
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        hint += (i > 0 ? ", \"" : "\"") + std::string(names[i]) + "\"";
+    }
+    if (listed < names.size()) {
+        hint += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return hint + ")";
+}
+
+// Ends the error text for a refused new name: which entry holds it already. Nothing is said for
+// an empty name, as no entry has one.
+std::string TakenNote(const std::string& kind, std::string_view name,
+                      const std::vector<std::string_view>& names) {
+    const auto holder = std::find(names.begin(), names.end(), name);
+    if (holder == names.end()) {
+        return {};
+    }
+    return "; " + kind + " " + std::to_string(holder - names.begin()) + " already has it";
+}
+
+}  // namespace
 
 SkeletonData::SkeletonData(std::string name) : name_(std::move(name)) {}
 
@@ -31,7 +141,7 @@
     const int index = FindBoneIndex(name);
     if (index < 0) {
         throw std::logic_error("SkeletonData \"" + name_ + "\": " + std::string(user) + " names no bone \"" +
-                               std::string(name) + "\"");
+                               std::string(name) + "\"" + MissHint("bone", name, NamesOf(bones_)));
     }
     return index;
 }
@@ -40,7 +150,7 @@
     const int index = FindSlotIndex(name);
     if (index < 0) {
         throw std::logic_error("SkeletonData \"" + name_ + "\": " + std::string(user) + " names no slot \"" +
-                               std::string(name) + "\"");
+                               std::string(name) + "\"" + MissHint("slot", name, NamesOf(slots_)));
     }
     return index;
 }
@@ -48,7 +158,7 @@
 SkeletonData& SkeletonData::AddBone(std::string name, std::string_view parent, const BoneSetup& setup) {
     if (name.empty() || FindBoneIndex(name) >= 0) {
         throw std::logic_error("SkeletonData \"" + name_ + "\": a bone needs a new, non-empty name (\"" +
-                               name + "\")");
+                               name + "\")" + TakenNote("bone", name, NamesOf(bones_)));
     }
     // The root keeps -1. For other bones the parent must already be stored, so a parent's index is
     // lower than its child's and a forward walk over bones_ meets parents first. With root at 0, a
@@ -77,7 +187,7 @@
                                     Color color) {
     if (name.empty() || FindSlotIndex(name) >= 0) {
         throw std::logic_error("SkeletonData \"" + name_ + "\": a slot needs a new, non-empty name (\"" +
-                               name + "\")");
+                               name + "\")" + TakenNote("slot", name, NamesOf(slots_)));
     }
     const int boneIndex = RequireBone(bone, "slot \"" + name + "\"");
     const int index = static_cast<int>(slots_.size());
@@ -137,7 +247,8 @@
 SkeletonClip& SkeletonData::AddAnimation(std::string name, float duration) {
     if (name.empty() || FindAnimation(name) != nullptr) {
         throw std::logic_error("SkeletonData \"" + name_ +
-                               "\": an animation needs a new, non-empty name (\"" + name + "\")");
+                               "\": an animation needs a new, non-empty name (\"" + name + "\")" +
+                               TakenNote("animation", name, NamesOf(animations_)));
     }
     // Each clip is allocated on its own, so the returned reference stays good when animations_
     // grows. The clip keeps a pointer to this object, which is why the data must not be copied or
